The known-disk test checks that the in-process cut, d88extract and d88info agree, but never checks the cut's bytes against the sectors the image was built from. If the shared cut took wrong bytes, the three would still agree. Hold the bytes to the disk's own contents. Also cover interleaved sectors, a run missing R1 or R3, a short R3, and an R2 recorded with another size code. Cuts with a skip need checks for runs that break off too, and since those need neither /proc nor strace, they should run on every system.

The agreement test builds `content` from the buffer that `disks::cut` filled, and later uses it as the reference for what the tools produce. What it does not do is ask whether `content` is right. The only in-process expectations on the cut are its outcome, its byte count, its `readFailed` flag, the place where it stopped and the reason text. None of these looks at a single byte of the sectors.

That matters because the three ways are not independent. `disks::cut` is declared as the one place that decides what a run of sectors yields, for d88extract and d88info alike. A fault in it, or in the reader beneath it, therefore reaches all three sides in the same form. Agreement then proves only that the tools pass the same bytes along, and not that the bytes are those of VOICE.

A concrete case shows the gap. Suppose the reader took records in file order instead of by R. On the "whole" row the sectors stand as R1, R2, R3, so such a reader would give the right 768 bytes by luck. On a track laid out as R3, R1, R2 it would give 768 bytes in the wrong order, with the outcome still `kWhole`, and the three sides would still agree. Today there is no such row, and even with one the present checks would pass.

So two things are needed together: a reference that no reader has touched, and a row whose layout makes a wrong order visible. The test already makes its sectors with `voiceSector`, which fills each one from `saltedData(69, r, 0)`. Concatenating R1 to R3 from that same function gives the expected run directly. I call this `voiceBytes`, with a skip and a count, so that it serves both the rows and the cuts that start after a skip.

I considered comparing against `dataFiles()`, which gives what the extractor should write for the sample disk. It would need VOICE picked out of its list, and it describes whole files, while several rows here expect only the first 256 or 512 bytes. Building the reference from `voiceSector` keeps the expected bytes next to the code that puts them on the disk, and a prefix of them is simply a smaller count.

The rows are also thin on where a run breaks. Those with a record missing from the track have only the run without R2, which gives 256 bytes and stops at R2. A run without R1 is a different outcome: not even the first sector can be read, so nothing is cut, and the reason must be that R1 is not on the track, not that the track is absent. A run without R3 gives 512 bytes, which is the first short cut made of more than one sector.

A short R3 of 100 bytes belongs beside these. The reader's runs are a whole number of sectors when they break off, so the 100 bytes that R3 does hold must not be counted. The expected count is therefore 512 and not 612, and the reason names R3 as holding only 100 bytes.

The last row gives R2 the size code 2 while its data stays at 256 bytes. The size code is part of the ID that a lookup compares, so this record is not the sector that VOICE asks for. The run must stop at R2 with 256 bytes, exactly as if the record were absent, with the same text. The in-process test before the helpers already expects "is not on the track" when the cut asks for a size code the disk lacks, and this row is the mirror image, with the odd code on the disk and seen through both tools.

Skips need a test of their own, because VOICE is cut from the start of its run and no tool option here changes that. `CutResult` keeps `got`, the bytes of the run that were read, apart from `bytes`, those left after the skip. For a run without R3 and a skip of 16, `got` is 512 and `bytes` is 496. The file's bytes then stand at `buffer + file.skip`, so the comparison has to start there too.

The edge case I most want pinned is a skip that uses up everything that was read. With R2 missing, a skip of 256 and a length of 512, the run reads R1 and stops. The documented rule says a cut whose run is not negative and fits in the buffer yields nothing only when the first sector cannot be read or a read fails, and is otherwise short when the run breaks off. So this is `kShort` with `got` 256 and `bytes` 0, and not `kNotCut`. A whole run with the same skip stands beside it as the contrast, with `got` 768 and `bytes` 512.

These skip cases only open an image and cut it in process. However, the helpers that lay out track 69 stand inside the `__linux__` block, whose stated reason is the read error made through /proc and strace. The helpers need neither, as they only build bytes. I let the first namespace run on through them and the new test, and start the Linux block just before `Row`. This avoids a second copy of the helpers, and the comment about the read error then stands directly above the part it explains.

The using declarations come out of the block together with the helpers. On other systems the one for `json` is then unused, which is harmless, since the header that declares it is included without a condition. `Outcome` stays visible to the Linux part, because an unnamed namespace that is reopened in the same file is the same namespace.

In the agreement test I compare `content` with `voiceBytes(0, row.bytes)`, using the row's count instead of the cut's. If a cut ever returned a wrong count, the reference would then still be the right one, and it could not run past its 768 bytes. For the rows that cut nothing, including the read error, both sides are empty. The check stands before the strace test can skip the tools, so it runs for every row on Linux.

The existing expectations stay as they are, and the new rows go through the same tool checks as the old ones. The 512-byte rows should meet the d88extract warning with their own count, since that text is built from `cut.bytes`. What is left is the comment at the head of the file, which lists the rows and speaks of a run broken at R2; it has to name the new layouts and say that the bytes are held against the disk's sectors.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One cut of a known disk, three ways: disks::cut and its explanation
 // in-process, d88extract's file and messages, and d88info's report of the
-// file. All three must agree on every row: a whole run, a read error, a
-// short sector, a missing track and a run broken at R2. The rows cut VOICE,
-// the data disk's first file (track 69, R1-R3).
+// file. All three must agree on every row: a whole run, in order and
+// interleaved, a read error, a missing track, and a run broken at R1, R2 or
+// R3 by a sector that is short, not there or of another size code. Agreeing
+// is not enough, as both tools cut with disks::cut: its bytes are also held
+// against the sectors the disk was made of. The rows cut VOICE, the data
+// disk's first file (track 69, R1-R3).
 #include "disks/known_disk.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +83,6 @@
   }
 }
 
-}  // namespace
-
-// The read error comes from Linux's /proc and strace.
-#ifdef __linux__
-namespace {
-
 using d88test::Bytes;
 using d88test::D88Builder;
 using d88test::Sector;
@@ -119,6 +116,75 @@
   return s;
 }
 
+// `bytes` bytes after the first `skip` of VOICE's run R1-R3, put together
+// from the sectors themselves: what a cut should yield, read by no reader.
+Bytes voiceBytes(std::int32_t skip, std::int32_t bytes) {
+  Bytes run;
+  for (std::uint8_t r = 1; r <= 3; ++r) {
+    const Bytes data = voiceSector(r).data;
+    run.insert(run.end(), data.begin(), data.end());
+  }
+  return Bytes(run.begin() + skip, run.begin() + skip + bytes);
+}
+
+// The skip comes off what was read of the run, whole or broken off: a run
+// that ends where its skip does is a short cut of no bytes, and only one
+// without its first sector is not cut.
+TEST(KnownDiskCutTest, SkipsOfBrokenRuns) {
+  struct Case {
+    const char* why;
+    std::vector<Sector> sectors;
+    std::int32_t skip, length;
+    Outcome outcome;
+    std::int32_t got, bytes, stoppedAtR;
+  };
+  const Case cases[] = {
+      {"whole, R1 skipped",
+       {voiceSector(1), voiceSector(2), voiceSector(3)},
+       256, 512, Outcome::kWhole, 768, 512, 4},
+      {"no R3, a skip within R1",
+       {voiceSector(1), voiceSector(2)},
+       16, 752, Outcome::kShort, 512, 496, 3},
+      {"no R2, R1 skipped",
+       {voiceSector(1), voiceSector(3)},
+       256, 512, Outcome::kShort, 256, 0, 2},
+      {"no R1, a skip within it",
+       {voiceSector(2), voiceSector(3)},
+       16, 752, Outcome::kNotCut, 0, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    d88test::TempDir dir;
+    const std::string image = dir.write(
+        "data.d88",
+        dataDiskWith([&k](D88Builder& b) { voiceSectors(b, k.sectors); }));
+    d88::D88Reader reader;
+    ASSERT_TRUE(reader.open(image.c_str()));
+    std::uint8_t sector[disks::kSignatureSectorSize];
+    ASSERT_TRUE(disks::openKnownDisk(reader, 0, sector));
+    disks::FileCut file = disks::kVoiceCut;
+    file.skip = k.skip;
+    file.length = k.length;
+    Bytes buffer(768);
+    const disks::CutResult cut =
+        disks::cut(reader, file, buffer.data(),
+                   static_cast<std::int32_t>(buffer.size()));
+    EXPECT_EQ(cut.outcome, k.outcome);
+    EXPECT_EQ(cut.got, k.got);
+    ASSERT_EQ(cut.bytes, k.bytes);
+    EXPECT_EQ(cut.stoppedAt.track, 69);
+    EXPECT_EQ(cut.stoppedAt.r, k.stoppedAtR);
+    const auto start = buffer.begin() + k.skip;
+    EXPECT_EQ(Bytes(start, start + cut.bytes), voiceBytes(k.skip, k.bytes));
+  }
+}
+
+}  // namespace
+
+// The read error comes from Linux's /proc and strace.
+#ifdef __linux__
+namespace {
+
 struct Row {
   const char* name;
   Bytes file;
@@ -135,6 +201,10 @@
   };
   return {
       {"whole", dataDiskWith(whole), false, Outcome::kWhole, 768, 4, ""},
+      {"interleaved", dataDiskWith([](D88Builder& b) {
+         voiceSectors(b, {voiceSector(3), voiceSector(1), voiceSector(2)});
+       }),
+       false, Outcome::kWhole, 768, 4, ""},
       {"read error", dataDiskWith(whole), true, Outcome::kNotCut, 0, 1,
        std::string("sector C34 H1 R1 (track 69) cannot be read: ") +
            std::strerror(EIO)},
@@ -153,6 +223,28 @@
        "sector C34 H1 R1 (track 69) is missing: the track is absent"},
       {"run broken at R2", dataDiskWith([](D88Builder& b) {
          voiceSectors(b, {voiceSector(1), voiceSector(3)});
+       }),
+       false, Outcome::kShort, 256, 2,
+       "sector C34 H1 R2 (track 69) is not on the track"},
+      {"run without R1", dataDiskWith([](D88Builder& b) {
+         voiceSectors(b, {voiceSector(2), voiceSector(3)});
+       }),
+       false, Outcome::kNotCut, 0, 1,
+       "sector C34 H1 R1 (track 69) is not on the track"},
+      {"run broken at R3", dataDiskWith([](D88Builder& b) {
+         voiceSectors(b, {voiceSector(1), voiceSector(2)});
+       }),
+       false, Outcome::kShort, 512, 3,
+       "sector C34 H1 R3 (track 69) is not on the track"},
+      {"short sector at R3", dataDiskWith([](D88Builder& b) {
+         voiceSectors(b, {voiceSector(1), voiceSector(2), voiceSector(3, 100)});
+       }),
+       false, Outcome::kShort, 512, 3,
+       "sector C34 H1 R3 (track 69) holds only 100 bytes"},
+      {"R2 of another size code", dataDiskWith([](D88Builder& b) {
+         Sector other = voiceSector(2);
+         other.id.n = 2;
+         voiceSectors(b, {voiceSector(1), other, voiceSector(3)});
        }),
        false, Outcome::kShort, 256, 2,
        "sector C34 H1 R2 (track 69) is not on the track"},
@@ -258,6 +350,7 @@
     EXPECT_EQ(cut.stoppedAt.r, row.stoppedAtR);
     EXPECT_EQ(why.text, row.why);
     const Bytes content(buffer.begin(), buffer.begin() + cut.bytes);
+    EXPECT_EQ(content, voiceBytes(0, row.bytes));
     if (row.readError && !strace) continue;
 
     // The tools, with the reads from VOICE's run on failing for the row of
